The outage test prints one longest commit for each state of the server, and even that leaves out commits: the ones logged once row 1 says "NET off" are timed and then dropped. It also doesn't say how soon both nodes are complete again once the server is back. Please replace that figure with a spread over every commit for the server up, killed and stopped, and add the catch-up time after each outage when the nodes get there. A failed commit before the outage should end the scenario, and a catch-up failure should describe the records as they stand after the wait.

The point of this test's figures is to show that an operator does not feel the server going away. Today `logOn` times each commit from `committedAt()` to the moment the entry line is back, but it keeps only the maximum and returns it as a `double`. The final `printf` then shows three such maxima: server up, killed and stopped. One number per state cannot tell a single slow commit from a state in which every commit is slow.

The number is also incomplete. In each outage `logOn` first runs with a count of 3, and that result is what gets printed. It runs again with a count of 1 just before `server.start()` or `server.resume()`, and there the result is only compared with 0. Those two commits, one on each node, are made after both nodes have been checked for "NET off", so they are the ones made when the program knows that it is offline. A slow commit there disappears from the report, although the comment at the top of the file promises the longest commit during each outage.

Take a killed phase in which the first six commits take 5, 6, 5, 7, 6 and 5 ms and the last two take 900 and 8 ms. The present code stores 7 in `killed` and prints "7.0 ms killed", because the 900 comes back from the second call and only has to pass the `< 0` test. With all eight values kept, the worst is 900 ms, while the median stays in single digits. That is the picture a maintainer needs.

I therefore want `logOn` to append each duration to a vector owned by the caller and to return a plain `bool`. Several calls can then feed the same state, which is exactly what the two calls per outage need. The alternative is to keep the `double` and take the maximum of both calls. That would repair the omission, but it would still give one number per state. It would also keep the negative return value that doubles as a failure flag.

That flag already goes wrong in one place. `before` is assigned from `logOn` and never tested, whereas `killed` and `paused` are. If a contact is not logged there, `before` becomes -1, the scenario goes on to kill the server, and a run that reaches the end prints "-1.0 ms with the server up". `held` has counted the failure by then, so the test still fails, but everything after it runs on a node in an unknown state. With a `bool` the call reads like the others and returns from the scenario.

For the summary text I can use `describeLatencies`, which the station header already declares. It turns a vector of milliseconds into a median, a 99th percentile, the worst value and a count within one second. The samples are small: ten commits with the server up and eight in each outage. The 99th percentile therefore says little beyond the worst value, but the median and the worst are useful, and a second formatter in this file would gain nothing. The ten include the six commits made before the first completeness check, which the present figure leaves out. I count them because the server is up for them too.

The other missing figure is recovery. After `server.start()` and after `server.resume()` the test waits up to `kArrival`, 30000 ms, for `complete` to hold, and it says nothing about how much of that was used. A recovery of 200 ms and one of 29 s look the same. The same wait is written out three times with different messages, so one helper, `catchUp`, can do the waiting, take the time and report a failure. The clock starts when the helper is entered, directly after the server call returns. For `start()` that means after the server takes connections, so its startup is not charged to the nodes.

Gathering the wait into a helper also fixes a subtle fault in the failure messages. Each of these checks passes `waitForAll(...)` and a string built from `compareRecords` as two arguments of the same `held` call. C++ does not specify which argument is evaluated first. If the string is built first, the message lists what was missing before the wait began. Suppose four contacts are missing at the start and one is still missing after 30 s: the message may then name all four. The helper stores the result of the wait first and compares afterwards, so it names the one. The message texts themselves stay as they are.

When the nodes do not get there, a duration of about 30 s would look like a measured recovery. `catchUp` therefore returns -1 in that case, and `report` leaves out the recovery part for a negative value. The server-up state uses the same default, since it has no recovery to show. A failed wait still does not end the scenario, as today.

I prefer to print each state's line as soon as that state is finished, and not to collect all of them for the end. If a commit fails while the server is stopped, the scenario returns early, and today this loses the figures of the killed phase as well. The closing line keeps the two contact counts and the words "each on both nodes once". Anything that reads the old "longest commit" wording would have to follow, but I know of nothing that does.

I do not want to turn these figures into limits. A loaded machine would make a bound on the median or on the recovery time fail for no good reason, and the present code sets no such bound. What the test has to pin down remains the same: every contact gets logged, row 1 shows "NET off" and later "NET 2 nodes", and both nodes are complete within `kArrival`, with nothing doubled after the extra second at the end. The comment at the top of the file has to change too, because it describes the single longest commit.

@@ -1,7 +1,8 @@
 // Two nodes of one station, the real program under pseudo-terminals, while their nats-server
 // goes away: killed, and then stopped (SIGSTOP, a hung server). Both nodes log on as if nothing
 // happened, row 1 says "NET off", and once the server is back every contact is on both nodes,
-// none lost and none twice. The longest commit during each outage is printed.
+// none lost and none twice. Printed are the times of the commits with the server up and during
+// each outage, and how soon after each outage both nodes were complete again.
 //
 //   logvane_station_outage_test LOGVANE
 
@@ -32,21 +33,43 @@
     return compareRecords(a, b).empty() && compareRecords(b, a).empty();
 }
 
-// Both nodes log `count` contacts each, taking turns; the longest Y to entry line is returned
-// (negative when a contact was not logged).
-double logOn(StationNode& a, StationNode& b, int count, int next[2]) {
-    double longest = 0;
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Both nodes log `count` contacts each, taking turns; the milliseconds of each from Y to the
+// entry line are added to `commits`. False when a contact was not logged.
+bool logOn(StationNode& a, StationNode& b, int count, int next[2], std::vector<double>& commits) {
     std::string why;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 2; ++k) {
             StationNode& node = k == 0 ? a : b;
-            if (!held(node.log(stationContact(k, next[k]++), why), why, &node.program())) return -1;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            Clock::now() - node.committedAt())
-                                            .count());
+            if (!held(node.log(stationContact(k, next[k]++), why), why, &node.program()))
+                return false;
+            commits.push_back(millisSince(node.committedAt()));
         }
     }
-    return longest;
+    return true;
+}
+
+// Waits until each node holds every contact of the other once; returns the milliseconds it
+// took, or -1 when they did not get there, which is said in a message starting with `when`.
+double catchUp(StationNode& a, StationNode& b, const std::string& when) {
+    const auto start = Clock::now();
+    const bool arrived = waitForAll({&a, &b}, [&] { return complete(a, b); }, kArrival);
+    const double took = millisSince(start);
+    // Compared after the wait, so that the message tells what is wrong at its end.
+    held(arrived, when + ":" + compareRecords(a, b) + compareRecords(b, a));
+    return arrived ? took : -1;
+}
+
+// Prints the commits made with the server in `state` and, unless negative, the milliseconds
+// from its return until both nodes were complete.
+void report(const std::string& state, const std::vector<double>& commits, double recovery = -1) {
+    std::printf("outage: Y to the entry line, server %s: %s", state.c_str(),
+                describeLatencies(commits).c_str());
+    if (recovery >= 0) std::printf("; both nodes complete %.1f ms after it was back", recovery);
+    std::printf("\n");
 }
 
 void outage(const std::string& binary) {
@@ -58,49 +81,38 @@
     std::string why;
     if (!held(run.start(why), why) || !held(mult.start(why), why)) return;
     int next[2] = {0, 0};
-    if (logOn(run, mult, 3, next) < 0) return;
-    held(waitForAll(
-             both, [&] { return complete(run, mult); }, kArrival),
-         "the contacts before the outage did not reach both nodes:" + compareRecords(run, mult) +
-             compareRecords(mult, run));
-    const double before = logOn(run, mult, 2, next);
+    std::vector<double> up, killed, stopped;
+    if (!logOn(run, mult, 3, next, up)) return;
+    catchUp(run, mult, "the contacts before the outage did not reach both nodes");
+    if (!logOn(run, mult, 2, next, up)) return;
+    report("up", up);
 
     // Killed: both say so and log on; back on the same port and store, everything arrives.
     server.kill();
-    const double killed = logOn(run, mult, 3, next);
-    if (killed < 0) return;
+    if (!logOn(run, mult, 3, next, killed)) return;
     rowOneShows(run, "NET off", both);
     rowOneShows(mult, "NET off", both);
-    if (logOn(run, mult, 1, next) < 0) return;
+    if (!logOn(run, mult, 1, next, killed)) return;
     server.start();
-    held(waitForAll(
-             both, [&] { return complete(run, mult); }, kArrival),
-         "after the server was killed and started again:" + compareRecords(run, mult) +
-             compareRecords(mult, run));
+    report("killed", killed, catchUp(run, mult, "after the server was killed and started again"));
     rowOneShows(run, "NET 2 nodes", both);
     rowOneShows(mult, "NET 2 nodes", both);
 
     // Stopped: it takes connections and answers nothing, so every publish waits in vain.
     server.pause();
-    const double paused = logOn(run, mult, 3, next);
-    if (paused < 0) return;
+    if (!logOn(run, mult, 3, next, stopped)) return;
     rowOneShows(run, "NET off", both);
     rowOneShows(mult, "NET off", both);
-    if (logOn(run, mult, 1, next) < 0) return;
+    if (!logOn(run, mult, 1, next, stopped)) return;
     server.resume();
-    held(waitForAll(
-             both, [&] { return complete(run, mult); }, kArrival),
-         "after the server was stopped and went on:" + compareRecords(run, mult) +
-             compareRecords(mult, run));
+    report("stopped", stopped, catchUp(run, mult, "after the server was stopped and went on"));
     waitForAll(
         both, [] { return false; }, Millis(1000));  // a publish repeated would show now
     expect(complete(run, mult), "a contact arrived twice after the outage: " +
                                     compareRecords(run, mult) + compareRecords(mult, run));
     rowOneShows(run, "NET 2 nodes", both);
-    std::printf(
-        "outage: longest commit, Y to the entry line: %.1f ms with the server up, "
-        "%.1f ms killed, %.1f ms stopped; %zu and %zu contacts, each on both nodes once\n",
-        before, killed, paused, run.ownLines().size(), mult.ownLines().size());
+    std::printf("outage: %zu and %zu contacts, each on both nodes once\n", run.ownLines().size(),
+                mult.ownLines().size());
     for (StationNode* node : both) held(node->quit(why), why);
 }
 
